Particles with a nonzero lifetime shorter than their group's combined fade-in and fade-out jump in alpha, or vanish at full alpha. They should fade in to the full level and back out smoothly, keeping the ratio of the two times, so emitters can mix short and long lifetimes.

`look` passes the group's fade times straight to `fadeAt`, together with the particle's own `m_lifetime`. The two come from different places: the group draws each lifetime from a range, while its fade times are shared by all its particles. A short draw can therefore leave too little room for both fades. In `fadeAt` the fade-in is tested first, so it wins any overlap and the fade-out begins partway down its ramp. If the fade-out alone exceeds the lifetime, the unsigned comparison wraps and the fade-out never applies.

I fit the times in `look`, before the call, with a small file-local helper. When the two fades together exceed the lifetime, both shrink in proportion. The fade-in takes its rounded-down share and the fade-out takes the rest, so they sum to exactly the lifetime and the wrap cannot occur. Putting this inside `fadeAt` would also work, but that function is public and static, and tests call it directly with explicit times. I prefer that it keeps its results for the times it is given. Clamping only the fade-out would stop the wrap, but a long fade-in could then use up the whole life.

Take lifetime 500, fade-in 100 and fade-out 900. Today age 25 gives 0.25, and age 400 gives 1 because the fade-out wraps, so the particle disappears at full alpha. With fitted times of 50 and 450, age 25 gives 0.5 and age 400 gives 100 / 450, about 0.22. With lifetime 600 and both fades at 400, the fade is almost 1 at age 399 and drops to 0.5 at age 400. The fitted times are 300 and 300, so it peaks at age 300 and is about 0.67 at age 400.

The sum and the product need 64 bits, since two large `unsigned` times could overflow. A zero lifetime has no span to divide, so its times pass through untouched and its result stays as it is. Fades that already fit, including an exact fit, are also untouched. A test should pin both examples through `look`, along with a case whose fades fit and one with zero lifetime.

@@ -88,10 +88,23 @@
     return (float)age / (float)lifetime;
 }
 
+// Shrinks both fades in proportion when together they exceed the lifetime: with lifetime 500,
+// 100 and 900 become 50 and 450. Times that fit, and any times for a zero lifetime, are kept.
+static void fitFades(unsigned lifetime, unsigned& fadeIn, unsigned& fadeOut)
+{
+    // 64 bits, because the sum and the product can exceed an unsigned.
+    unsigned long long total = (unsigned long long)fadeIn + fadeOut;
+    if (lifetime == 0 || total <= lifetime)
+        return;
+    fadeIn = (unsigned)((unsigned long long)fadeIn * lifetime / total);
+    // The remainder, so that the two always add up to the lifetime exactly.
+    fadeOut = lifetime - fadeIn;
+}
+
 float g_particle::fadeAt(unsigned age, unsigned lifetime, unsigned fadeIn, unsigned fadeOut)
 {
     // Fade-in is tested first. The comparisons are unsigned, so a fade-out
-    // longer than the lifetime wraps around and never applies.
+    // longer than the lifetime wraps around and never applies; look fits the times beforehand.
     if (age < fadeIn)
         return (float)age / (float)fadeIn;
     // With lifetime 1000, fade-in 100 and fade-out 200, age 50 gives 0.5, age 800 still gives 1,
@@ -135,7 +148,11 @@
     const unsigned char* end = m_group->getEndColor();
     for (int i = 0; i < 3; ++i)
         out.color[i] = ((float)start[i] + ((float)end[i] - (float)start[i]) * t) / 255.0f;
-    float fade = fadeAt(age, m_lifetime, m_group->getFadeInTime(), m_group->getFadeOutTime());
+    // The fade times are shared by the group, so a short-lived particle may not have room for both.
+    unsigned fadeIn = m_group->getFadeInTime();
+    unsigned fadeOut = m_group->getFadeOutTime();
+    fitFades(m_lifetime, fadeIn, fadeOut);
+    float fade = fadeAt(age, m_lifetime, fadeIn, fadeOut);
     out.color[3] = ((float)start[3] + ((float)end[3] - (float)start[3]) * t) / 255.0f * fade;
 
     out.center = vector2(m_position.x - view.minX, m_position.y - view.minY);
